A measurement sheet that needs more than one page gives no sign of it on paper. Each page carries only its own number, such as 7.2, so someone holding a loose page 7.1 cannot tell that measuring points are missing. On a sheet of several pages, print "Seite 2 von 3" beside the heading "Aufmaßblatt". Also name the preceding page there ("Fortsetzung von Blatt 7.1") and the following page under the table ("Fortsetzung auf Blatt 7.3"), wherever such a page exists. One-page sheets, and a page number past the sheet's end, must print as they do today.

The only trace of paging on the printout today is the number after "Nr.:". DrawParties builds it from the sheet's LfdNr, a dot and the page, so page 2 of sheet 7 prints as 7.2. Nothing beside the heading "Aufmaßblatt" and nothing in the foot says whether another page exists. Page 7.1 of a one-page sheet and page 7.1 of a three-page sheet therefore carry the same number and the same fixed texts.

That matters because these pages are signed and filed as evidence of measured thicknesses. A missing last page is the worst case, because the pages that remain look complete. The information is already at hand: AufmassblattDruckDaten offers GetPageCount, which counts 20 rows a page and gives at least one page. The gap lies purely in what gets drawn.

I want two notes beside the heading and one under the table. The right side of the heading gets "Seite x von y". The left side gets "Fortsetzung von Blatt" with the preceding number, from page 2 on. The line under the table gets "Fortsetzung auf Blatt" with the following number, on pages that have a successor. The page count alone would be enough to detect a loss, but the continuation notes tell a reader which page to look for, in the same numbering that stands after "Nr.:".

The obvious shortcut is to extend the number itself, so that 7.2 becomes something like "7.2 von 3". I decide against it. That number is how a page is referred to, and tests or people may well look for exactly that text. It also sits in a narrow part of the party box. Separate texts leave the number untouched and have room of their own.

Take sheet 7 with 45 rows, which makes three pages. At present its pages print 7.1, 7.2 and 7.3 and say nothing more about their order. With the notes, page 1 has "Seite 1 von 3" beside the heading and "Fortsetzung auf Blatt 7.2" under the table. Page 2 has "Fortsetzung von Blatt 7.1", "Seite 2 von 3" and "Fortsetzung auf Blatt 7.3". Page 3 has "Fortsetzung von Blatt 7.2" and "Seite 3 von 3", and no note under the table.

A sheet with 12 rows has one page. The heading notes are skipped when the count is below 2, and the foot note is skipped when the page is not smaller than the count. Nothing is drawn in either place, so most sheets should come out exactly as before. I prefer that to printing "Seite 1 von 1" on every sheet, which would alter every existing printout for little gain.

PrintAufmassblatt may also be asked for a page past the last row, and its contract is to show the heads and an empty table. Such a page is not part of the sheet, so "Seite 4 von 3" would be nonsense. The heading notes therefore also stop when the page is greater than the count, and the foot condition already excludes this case. Page 0 counts as 1 by the same contract, so the helpers can rely on a page of at least 1 and never name a page 0.

The number format must not drift between the "Nr.:" field and the notes, because a reader matches one against the other. I move the formatting into BlattNummer and let DrawParties and both notes call it. The field keeps its exact text, since the helper uses the same pattern and the same two arguments.

For the heading notes the vertical position needs a little care. The heading is 14 point and starts at y[10] - h / 2, while the notes are 8 point and would look too high at the same top. Lowering them by m_nE, half the height an 8-point line leaves free in a row, centres them in the two rows below y[10]. With h = 590 and a text height of 330, m_nE is 130 and the note starts 425 below y[10]. It then ends at 755, which leaves another 425 of the 1180 units.

Horizontally the notes must stay clear of the heading. I measure the heading while its bold 14-point font is still set, take half of that width plus a third of a row, and use this distance on both sides of m_nMitte as the inner limit. TextOutInBox then keeps each note between that limit and the page margin. The code that follows sets weight 700, size 8 and left alignment itself, so the helper may leave the text object in a different state.

The foot note shares its line with the legend of the special evaluation, which DrawFoot writes at y[R - 6] - 100 from the left. The note is right-aligned at the same height, and its left limit begins after the measured legend when there is one. If a very long legend ever left too little room, the note would be cut rather than printed over the legend. For this the legend text is needed in two places, so it moves into LegendenText, and DrawFoot keeps its test for an empty legend. That line probably carries no column lines either, since the table holds only 20 rows, but this should be confirmed on a printed page.

DrawFoot itself does not receive the page, and giving it one would mean changing its declaration in the header. I avoid that by drawing the note with a file-local helper that PrintAufmassblatt calls right after DrawFoot, while the page is still in scope. The grid, the margins and m_Bauleistung are public members of CDruck, so a free function can read them. This also covers every way of printing, because both MakePages and the print selection view end up in PrintAufmassblatt.

I considered repeating the name of the object that is still running at the top of a continued page. A row of that kind marks only where an object begins, and the printed data does not say whether it still applies to the next page's points. Such a line could be wrong, so I leave it out and keep to facts that follow from the page count.

Tests should use a sheet with more than 40 rows and check the exact texts on the first, middle and last page, including that the first page has no "Fortsetzung von" and the last has no "Fortsetzung auf". A sheet of exactly 20 rows should show none of the notes, and neither should a page past the end. A work item with a special evaluation is worth a case too, to pin that the foot note starts to the right of the legend. The number after "Nr.:" should be checked once more as plain 7.2.

@@ -3,7 +3,9 @@
  * builds a flat map from job page numbers to a sheet and its page. The drawPage callback builds a
  * fresh printer object for each page and hands it the loaded data. PrintAufmassblatt then draws in
  * a fixed order: head and frame, titles, party box, target thicknesses and column numbers, column
- * heads, the page's rows, the foot, and last the rules. DrawRows returns which row bands hold a
+ * heads, the page's rows, the foot, the note of a following page, and last the rules. A sheet of
+ * several pages also says beside its heading which of them this one is and which page it continues.
+ * DrawRows returns which row bands hold a
  * full-width text, so DrawLines can leave their column lines out. m_pDaten and m_nE are set at the
  * start of PrintAufmassblatt and read by every later step.
  */
@@ -37,6 +39,68 @@
 QString LetzteKalibrierung(const CAufmassblatt& blatt, const CGeraetetyp& geraet)
 {
     return geraet.Lastcalib.isEmpty() ? EingetragenesDatum(blatt.LastKalDate) : blatt.GetLastKalText(geraet);
+}
+
+// The number of a page as it stands after "Nr.:", the sheet's running number, a dot and the page;
+// the continuation notes name other pages in the same form.
+QString BlattNummer(const CAufmassblatt& blatt, unsigned page)
+{
+    return QStringLiteral("%1.%2").arg(blatt.LfdNr).arg(page);
+}
+
+// The legend of the special evaluation under the table; empty when the work item has none.
+QString LegendenText(const CBauleistung& bauleistung)
+{
+    return bauleistung.AppendSpecialCaption(QStringLiteral("* = "), false);
+}
+
+// The pages of the sheet, in the type the page numbers have.
+unsigned SeitenZahl(const AufmassblattDruckDaten& daten)
+{
+    return static_cast<unsigned>(daten.GetPageCount());
+}
+
+// Beside the heading of a sheet with several pages: on the left the page this one continues, on
+// the right its place among the pages. Both start at height top and stay at least `abstand` away
+// from the middle of the page, where the heading stands. A one-page sheet and a page past the
+// sheet's end get neither.
+void DrawSeitenfolge(CFormatText& text, const CDruck& druck, const AufmassblattDruckDaten& daten, unsigned page,
+                     int top, int abstand)
+{
+    const unsigned count = SeitenZahl(daten);
+    if (count < 2 || page > count)
+        return;
+    const int rand = druck.m_nZeilenHoehe / 3;
+    const int left = druck.m_nLinks + rand;
+    const int right = druck.m_nRechts - rand;
+    text.SetWeightAndSize(400, 8);
+    if (page > 1) {
+        text.SetAlign(TextAlign::Left);
+        text.TextOutInBox(QStringLiteral("Fortsetzung von Blatt ") + BlattNummer(daten.m_Blatt, page - 1), left, top,
+                          left, druck.m_nMitte - abstand);
+    }
+    text.SetAlign(TextAlign::Right);
+    text.TextOutInBox(QStringLiteral("Seite %1 von %2").arg(page).arg(count), right, top, druck.m_nMitte + abstand,
+                      right);
+}
+
+// Under the table, on every page that another one follows: the number of that page, right-aligned
+// on the line of the legend and kept clear of it.
+void DrawFortsetzung(CFormatText& text, const CDruck& druck, const AufmassblattDruckDaten& daten, unsigned page)
+{
+    if (page >= SeitenZahl(daten))
+        return;
+    const int rand = druck.m_nZeilenHoehe / 3;
+    const int right = druck.m_nRechts - rand;
+    int left = druck.m_nLinks + rand;
+    // Measured in the font the legend is printed in.
+    text.SetWeightAndSize(400, 8);
+    const QString legend = LegendenText(druck.m_Bauleistung);
+    if (!legend.isEmpty())
+        left += text.GetTextExtent(legend).width() + rand;
+    text.SetAlign(TextAlign::Right);
+    text.TextOutInBox(QStringLiteral("Fortsetzung auf Blatt ") + BlattNummer(daten.m_Blatt, page + 1), right,
+                      druck.m_Zeilen[druck.m_nZeilenAnzahl - 6] - 100, left, right);
 }
 
 } // namespace
@@ -125,6 +189,8 @@
     DrawColumnHeads(text);
     const std::vector<bool> kommentar = DrawRows(text, page);
     DrawFoot(text, ohneAGAN);
+    // Shares the legend's line, which DrawFoot has just written.
+    DrawFortsetzung(text, *this, daten, page);
     // The rules are drawn last, over the text, and use the row flags that DrawRows returned.
     DrawLines(dc, kommentar, ohneAGAN);
     dc.SelectPen(oldPen);
@@ -195,7 +261,7 @@
     DrawAGAddress(text, {x[4] + h / 3, y[8] + q, 2 * h / 3, x[4], x[8] - h / 3});
     // The sheet number is the sheet's running number, a dot, and the page; for example, page 2 of
     // sheet 7 prints as 7.2.
-    text.TextOut(QStringLiteral("%1.%2").arg(m_pDaten->m_Blatt.LfdNr).arg(page), x[9] + w / 2, y[7] + q);
+    text.TextOut(BlattNummer(m_pDaten->m_Blatt, page), x[9] + w / 2, y[7] + q);
 
     // Each material (bold) with the item number behind it, which starts
     // after a long material name rather than on it.
@@ -220,7 +286,12 @@
 
     text.SetWeightAndSize(700, 14);
     text.SetAlign(TextAlign::Center);
-    text.TextOut(QString::fromUtf8("Aufmaßblatt"), m_nMitte, y[10] - h / 2);
+    const QString heading = QString::fromUtf8("Aufmaßblatt");
+    text.TextOut(heading, m_nMitte, y[10] - h / 2);
+    // Measured while the heading's own font is still set. The notes are 8 point, so m_nE more than
+    // half a row centres them in the two rows below y[10].
+    const int abstand = text.GetTextExtent(heading).width() / 2 + h / 3;
+    DrawSeitenfolge(text, *this, *m_pDaten, page, y[10] - h / 2 - m_nE, abstand);
     text.SetWeightAndSize(700, 8);
     text.SetAlign(TextAlign::Left);
     const QString bezeichnung = QStringLiteral("Bezeichnung der Bauleistung:");
@@ -373,7 +444,7 @@
     text.SetWeightAndSize(400, 8);
     text.SetAlign(TextAlign::Left);
     // The legend line is printed only when the work item yields a caption.
-    const QString legend = m_Bauleistung.AppendSpecialCaption(QStringLiteral("* = "), false);
+    const QString legend = LegendenText(m_Bauleistung);
     if (!legend.isEmpty())
         text.TextOut(legend, left, y[R - 6] - 100);
 
